When Listen gets a host name that resolves to several addresses, the server binds just the first one. A "localhost" that means both ::1 and 127.0.0.1 therefore refuses clients that pick the other address. Listen should serve every address of the name, on one common port even when port 0 is asked for, and pass over addresses this machine lacks as long as one can be bound. Any other bind failure should fail Listen with nothing left bound, and for a name with several addresses the error should say which one failed. LocalAddress keeps giving a single address, the first bound.

The gap sits at the end of Resolve. It asks the resolver for every endpoint of a host name and then returns `results.begin()->endpoint()`. Listen opens one `acceptor_` on that endpoint, so any further address of the name is dropped without a word, and Listen still reports success. Which address survives depends on the resolver's order, which an operator does not control from the listen address.

Take "localhost:8080" on a machine where the name resolves to ::1 and then 127.0.0.1. Today Listen binds [::1]:8080 alone, and a client that connects to 127.0.0.1:8080 is refused. With the new lines Resolve gives both endpoints, BindAll opens a socket for each, and both clients are accepted. LocalAddress gives "[::1]:8080" before and after, because it reads the first listener.

The obvious alternative is to bind the wildcard for such a name, since the empty host already does that with `v6_only(false)`. That would expose a server meant for loopback on every interface, so it is wrong for the commonest name of all. Preferring IPv4 over IPv6 would merely move the refusal to the other clients. One socket per address is what the name actually says.

The single `acceptor_` and `retry_` pair therefore becomes a vector of Listener, each holding an acceptor and its own retry timer. They belong together because an accept error on one address should pause that address's chain alone. With one shared timer, a second failing chain would re-arm it and cancel the first chain's wait, and that chain would then stop accepting for good.

Accept takes the listener it works for and captures it by reference. This is safe because the vector is filled in Listen before any accept is pending, does not change while the loops run, and is cleared in EndStop after `core_.loops.Stop()`. All chains still run on loop 0, so they can share `next_io_` without a lock, and sockets from both addresses spread over the loops in one common turn. The old test for an empty optional goes away, and the `is_open` check still recognises a stop.

Port 0 needs care. If each address were bound with port 0, the system would choose a different port for each, while LocalAddress can name just one. Callers such as the fuzz support and the ACME fixture read LocalAddress to learn where to connect. So BindAll reads the chosen port from the first socket it binds and uses it for the rest. If ::1 gets 40123, the next attempt is 127.0.0.1:40123.

That chosen port may already be taken on the second address. Today "localhost:0" cannot fail this way, since there is no second bind, so I do not want to introduce a rare random failure. OpenListeners starts over with a fresh port when the request was for port 0 and the error is address_in_use, up to kPortAttempts, which is 10 attempts in total. Each failed attempt destroys its vector and so closes the sockets it had opened.

Not every address a name resolves to can be bound. With IPv6 switched off, ::1 may still come back from the resolver and then fail with address_not_available or address_family_not_supported. A DNS name can likewise list another machine's address. NotOnThisMachine recognises these two errors, and BindAll passes over such addresses as long as at least one is bound. This also helps when the first address is the missing one: today Listen fails there, and afterwards it binds the next.

A port that is taken, or one the process may not use, is different. If another process holds 127.0.0.1:8080 and we bind only [::1]:8080, some clients would silently talk to the other program. The header promises that a caller learns of a bind failure before serving, so I let Listen fail here, although today it succeeds when the first address happens to be free. The state stays kNew and nothing remains bound, so the caller can try again.

The error text needs one addition. "listen localhost:8080: Address already in use" does not tell which of two addresses is at fault, so with more than one endpoint the message becomes "listen localhost:8080: 127.0.0.1:8080: Address already in use". For an IP literal or an empty host there is one endpoint, and the text stays "listen {address}: {reason}", since Wrap puts the same prefix in front. If every address is missing, the first such failure is reported, which is the one that today's code would meet.

Resolvers can return the same address twice, for instance when a hosts file maps the name on two lines. Today this is harmless because only the first entry is used. Binding each entry would make the second collide with the first, and Listen would fail with address_in_use against itself. Resolve therefore keeps each endpoint once, in the resolver's order, so that LocalAddress gives the same address as now whenever the first one can be bound.

The sequence of open, options, bind and listen moves into a helper, Bind, with the order of its steps unchanged. The dual-stack option is still set for the empty host alone and still before bind. The endpoint formatting from LocalAddress moves into EndpointText, because the new error message needs the same bracketed IPv6 form.

Stopping has to cover every listener. BeginStop closes each acceptor and cancels each timer, posted to loop 0 when serving and run directly otherwise, just as it does for the single pair. EndStop clears the vector only after the loops have stopped. I also update the comments that speak of one acceptor and one timer, including the summary at the top.

A test should listen on "localhost:0", take the port from LocalAddress, and connect to that port on each loopback address that the name has and the machine supports. A second test should occupy a port on 127.0.0.1 alone, listen on "localhost" with that port, and expect a failure naming 127.0.0.1 and nothing left listening on ::1; it has to be skipped where the name has just one address. The existing tests that use IP literals should pin the unchanged error text. The new-port retry is hard to provoke on purpose, so I would check it by reading.

@@ -1,12 +1,14 @@
 /*
  * Runs the life of a listening server: bind, accept, hand sockets to connections, stop. Listen
- * binds at once; Serve starts the event loops and holds its caller until a stop has finished.
- * Meanwhile a chain of accepts on loop 0 spreads the sockets over the loops. Shutdown and Close
- * share BeginStop and EndStop and differ in how long they let connections live. mu_ guards the
- * state, and closed_ wakes those waiting for the end.
+ * binds at once, a host name on every address it has on this machine; Serve starts the event loops
+ * and holds its caller until a stop has finished. Meanwhile one chain of accepts per bound address,
+ * all on loop 0, spreads the sockets over the loops. Shutdown and Close share BeginStop and EndStop
+ * and differ in how long they let connections live. mu_ guards the state, and closed_ wakes those
+ * waiting for the end.
  */
 #include "http/server.h"
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "http/connection.h"
 #include "http/tls.h"
@@ -52,6 +55,35 @@
   return HostPort{std::string(host), static_cast<uint16_t>(value)};
 }
 
+// How often a listen on port 0 looks for a port that is free on every address of its host.
+constexpr int kPortAttempts = 10;
+
+// "127.0.0.1:80", and "[::1]:80" for IPv6.
+std::string EndpointText(const tcp::endpoint& e) {
+  std::string ip = e.address().to_string();
+  return e.address().is_v6() ? fmt::format("[{}]:{}", ip, e.port()) : fmt::format("{}:{}", ip, e.port());
+}
+
+// Whether a bind failed because this machine does not have the address, such as ::1 with IPv6
+// switched off, and not because of the port.
+bool NotOnThisMachine(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// Opens `acceptor` and has it listen on `endpoint`; `every_interface` stands for an empty host.
+error_code Bind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool every_interface) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // The first error sticks and skips the remaining steps. An empty host binds the IPv6 wildcard,
+  // which takes IPv4 clients too once v6_only is off, and that has to be set before bind.
+  if (!ec && endpoint.address().is_v6() && every_interface) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
 // Stalls and transfer rates are checked a few times per window.
 std::chrono::milliseconds TickPeriod(const ServerOptions& o) {
   // A stall timeout of zero is off and must not set the pace, so the transfer window stands in.
@@ -77,33 +109,20 @@
     if (state_ != State::kNew) return Fail(Error::Msg("http: Listen called twice or after Close"));
     if (tls) tls_ = TRY(TlsContext::New(std::move(*tls), core_));
     HostPort hp = TRY(SplitHostPort(address));
-    auto endpoint = TRY_CTX(Resolve(hp), fmt::format("listen {}", address));
-    acceptor_.emplace(core_.loops.Loop(0));
-    error_code ec;
-    acceptor_->open(endpoint.protocol(), ec);
-    // The first error sticks and skips the remaining steps. An empty host binds the IPv6 wildcard,
-    // which takes IPv4 clients too once v6_only is off, and that has to be set before bind.
-    if (!ec && endpoint.address().is_v6() && hp.host.empty()) acceptor_->set_option(asio::ip::v6_only(false), ec);
-    if (!ec) acceptor_->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_->bind(endpoint, ec);
-    if (!ec) acceptor_->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      acceptor_.reset();
-      return Fail(Error::Msg(fmt::format("listen {}: {}", address, ec.message())));
-    }
+    listeners_ = TRY_CTX(OpenListeners(hp), fmt::format("listen {}", address));
     state_ = State::kListening;
     return {};
   }
 
   std::string LocalAddress() const {
     std::lock_guard lock(mu_);
-    if (!acceptor_) return {};
+    if (listeners_.empty()) return {};
     error_code ec;
-    // Asked of the socket, so a listen on port 0 shows the port the system chose.
-    tcp::endpoint e = acceptor_->local_endpoint(ec);
+    // Asked of the socket, so a listen on port 0 shows the port the system chose. The first address
+    // stands for the others, which share its port.
+    tcp::endpoint e = listeners_.front().acceptor.local_endpoint(ec);
     if (ec) return {};
-    std::string ip = e.address().to_string();
-    return e.address().is_v6() ? fmt::format("[{}]:{}", ip, e.port()) : fmt::format("{}:{}", ip, e.port());
+    return EndpointText(e);
   }
 
   Status Serve() {
@@ -117,7 +136,9 @@
       CheckStalls();
       core_.ReturnMemory();
     }, TickPeriod(core_.options));
-    asio::post(core_.loops.Loop(0), [this] { Accept(); });
+    asio::post(core_.loops.Loop(0), [this] {
+      for (Listener& l : listeners_) Accept(l);
+    });
     closed_.wait(lock, [&] { return state_ == State::kClosed; });
     return Fail(ErrServerClosed);
   }
@@ -148,37 +169,100 @@
  private:
   enum class State { kNew, kListening, kServing, kStopping, kClosed };
 
-  Result<tcp::endpoint> Resolve(const HostPort& hp) {
-    if (hp.host.empty()) return tcp::endpoint(tcp::v6(), hp.port);
+  // One bound address: its socket, and the timer that delays the next accept after a failed one.
+  struct Listener {
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+
+  struct BindFailure {
+    tcp::endpoint endpoint;
+    error_code ec;
+  };
+
+  // Opens the listeners of a host; on failure nothing stays bound.
+  Result<std::vector<Listener>> OpenListeners(const HostPort& hp) {
+    std::vector<tcp::endpoint> endpoints = TRY(Resolve(hp));
+    auto bound = BindAll(endpoints, hp.host.empty());
+    // The port the system picks for the first address may be taken on another one, so a listen on
+    // port 0 asks for a new port then.
+    for (int attempt = 1; attempt < kPortAttempts; ++attempt) {
+      if (bound || hp.port != 0 || bound.error().ec != boost::system::errc::address_in_use) break;
+      bound = BindAll(endpoints, hp.host.empty());
+    }
+    if (bound) return std::move(*bound);
+    const BindFailure& failure = bound.error();
+    std::string reason = failure.ec.message();
+    // The caller knows a lone address already, but not which of several is at fault.
+    if (endpoints.size() > 1) reason = fmt::format("{}: {}", EndpointText(failure.endpoint), reason);
+    return Fail(Error::Msg(std::move(reason)));
+  }
+
+  // Binds the endpoints, of which there is at least one, to one port. Addresses this machine does
+  // not have are passed over as long as another one is bound; any other failure ends the attempt.
+  std::expected<std::vector<Listener>, BindFailure> BindAll(const std::vector<tcp::endpoint>& endpoints,
+                                                            bool every_interface) {
+    asio::io_context& io = core_.loops.Loop(0);
+    std::vector<Listener> bound;
+    std::optional<BindFailure> missing;
+    uint16_t port = endpoints.front().port();
+    for (tcp::endpoint endpoint : endpoints) {
+      endpoint.port(port);
+      Listener l{tcp::acceptor(io), asio::steady_timer(io)};
+      error_code ec = Bind(l.acceptor, endpoint, every_interface);
+      // From port 0 the first socket gets a port of the system's choice, and the rest take the same.
+      if (!ec && port == 0) port = l.acceptor.local_endpoint(ec).port();
+      if (NotOnThisMachine(ec)) {
+        if (!missing) missing = BindFailure{endpoint, ec};
+        continue;
+      }
+      if (ec) return std::unexpected(BindFailure{endpoint, ec});
+      bound.push_back(std::move(l));
+    }
+    if (bound.empty()) return std::unexpected(*missing);
+    return bound;
+  }
+
+  // The addresses of a host in the resolver's order, at least one.
+  Result<std::vector<tcp::endpoint>> Resolve(const HostPort& hp) {
+    if (hp.host.empty()) return std::vector<tcp::endpoint>{tcp::endpoint(tcp::v6(), hp.port)};
     error_code ec;
     auto ip = asio::ip::make_address(hp.host, ec);
-    if (!ec) return tcp::endpoint(ip, hp.port);
+    if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(ip, hp.port)};
     tcp::resolver resolver(core_.loops.Loop(0));
     auto results = resolver.resolve(hp.host, std::to_string(hp.port), ec);
     if (ec || results.empty()) return Fail(Error::Msg(fmt::format("lookup {}: {}", hp.host, ec.message())));
-    return results.begin()->endpoint();
-  }
-
-  void Accept() {
-    if (!acceptor_ || !acceptor_->is_open()) return;
+    // An address may come twice, for instance from two lines of a hosts file, and a second bind of
+    // it would collide with the first.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& result : results) {
+      tcp::endpoint endpoint = result.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+  }
+
+  // The listener stays in place until the loops have ended, so the callbacks may refer to it.
+  void Accept(Listener& l) {
+    if (!l.acceptor.is_open()) return;
     // The socket is bound to the next loop in turn, 0, 1, 0 with two loops, while the callback
     // runs on the acceptor's loop.
     asio::io_context& io = core_.loops.Loop(next_io_++ % core_.loops.Count());
-    acceptor_->async_accept(io, [this](error_code ec, tcp::socket socket) {
+    l.acceptor.async_accept(io, [this, &l](error_code ec, tcp::socket socket) {
       // Closing the acceptor ends the pending accept with an error; leaving here keeps that from
       // being logged and retried.
-      if (!acceptor_ || !acceptor_->is_open()) return;
+      if (!l.acceptor.is_open()) return;
       if (ec) {
         // Out of descriptors and similar: wait a little rather than spin.
         core_.Log(fmt::format("http: Accept error: {}; retrying", ec.message()));
-        retry_.emplace(core_.loops.Loop(0), std::chrono::milliseconds(100));
-        retry_->async_wait([this](error_code e) {
-          if (!e) Accept();
+        l.retry.expires_after(std::chrono::milliseconds(100));
+        l.retry.async_wait([this, &l](error_code e) {
+          if (!e) Accept(l);
         });
         return;
       }
       Adopt(std::move(socket));
-      Accept();
+      Accept(l);
     });
   }
 
@@ -212,10 +296,12 @@
     // Released before waiting on loop 0, since a handler there may call LocalAddress, which needs
     // mu_.
     lock.unlock();
-    auto close_acceptor = [this] {
+    auto close_listeners = [this] {
       error_code ignored;
-      if (acceptor_) acceptor_->close(ignored);
-      if (retry_) retry_->cancel();
+      for (Listener& l : listeners_) {
+        l.acceptor.close(ignored);
+        l.retry.cancel();
+      }
     };
     // Accepting runs on loop 0, so the close is posted there to keep the two from overlapping.
     // Before Serve the loops are not running and posted work would not finish, so it is done
@@ -224,12 +310,12 @@
     if (serving) {
       std::promise<void> done;
       asio::post(core_.loops.Loop(0), [&] {
-        close_acceptor();
+        close_listeners();
         done.set_value();
       });
       done.get_future().wait();
     } else {
-      close_acceptor();
+      close_listeners();
     }
     return true;
   }
@@ -237,12 +323,11 @@
   // Waits for the handlers, then ends the I/O threads.
   void EndStop() {
     core_.WaitForNoConnections(SteadyTime::max());
-    // The loops end before the acceptor and timer go, so no callback can still use them; only then
+    // The loops end before the listeners go, so no callback can still use them; only then
     // does kClosed let Serve and other stoppers return.
     core_.loops.Stop();
     std::lock_guard lock(mu_);
-    acceptor_.reset();
-    retry_.reset();
+    listeners_.clear();
     state_ = State::kClosed;
     closed_.notify_all();
   }
@@ -269,14 +354,14 @@
     });
   }
 
-  // Declared first and so destroyed last: the acceptor and timer below use its loops.
+  // Declared first and so destroyed last: the listeners below use its loops.
   ServerCore core_;
   std::unique_ptr<TlsContext> tls_;
   mutable std::mutex mu_;
   std::condition_variable closed_;
   State state_ = State::kNew;
-  std::optional<tcp::acceptor> acceptor_;
-  std::optional<asio::steady_timer> retry_;
+  // Filled by Listen and then left as it is until EndStop.
+  std::vector<Listener> listeners_;
   size_t next_io_ = 0;
 };
 
